The tests for the toolkit's global data and shared routines check only samples of what those promise. Data that has not been initialised yet, the eight fonts after SetFonts, and FileExists have no cases here. Selection colours are tried only in grey, common-controls versions only from 4.71 up, and the dithered and embossed drawing at a few pixels. Please cover these. Also cover the order of the cursor table, nested resource scopes, and child lookup at the edges and by z-order. The existing checks must stay as strict, so that a regression in these rules fails a test.

The tests around CTkToolkitData and its helpers mostly check one or two samples of a rule, and a wrong implementation can satisfy those samples. I want to extend them where the header states a rule clearly enough for me to derive the expected value. I do not want to pin behaviour that I would have to guess, so I leave such cases out and change nothing in the toolkit itself.

The selection-half text test is the clearest example. Its selections are 41, 43 and 0 in all three channels. For a grey colour every sensible brightness formula gives the same number, so the test does not show that the decision uses the weighted grey level. GetGreyLevel weighs the channels with 299, 587 and 114 over 1000, and the choice between the two text colours should depend on that.

Pure blue, RGB(0, 0, 255), exposes the difference. Blended half and half with a white window it becomes RGB(127, 127, 255). Its weighted level is 141.592, which is not above 148, so the selection text is expected. The plain mean of those channels is about 169.7 and would pick the menu text. With the present table, code that used the mean would still pass, whereas the blue row makes it fail. Red comes to 165.272 and green to 202.136, so both take the menu text. I also add 42, whose blend is 148.5 before the integer division cuts it to 148, and white at the top of the range.

For the fonts, the table of eight handles sits inside the loop of the CreateFontsFrom test. SetFonts needs the same table, because the header says that it remakes the eight fonts from the given font and keeps its face. Copying the table would leave two lists to maintain, so I move it into a helper, ExpectEightFonts, which takes the two faces and the height. The face, weight, escapement, orientation, underline and height checks are the same as before, and the existing test passes -11 to it.

The helper also names each font in a SCOPED_TRACE. At present a failure inside the loop reports only the Tahoma case, and the reader has to work out which of the eight fonts is wrong. One detail changes with the move: ASSERT_NE inside a helper returns from the helper and not from the test. A null font therefore still fails the test, and it still stops before FontOf reads that handle, but the next Tahoma case runs as well. I consider that harmless.

The SetFonts test uses one local CTkToolkitData for two different fonts, Courier New at -15 and Times New Roman at -19. Using the same object twice matters, because the second call has to replace all eight fonts of the first. I delete the given font right after SetFonts and before the checks, since fonts made from a LOGFONT must not depend on the caller's handle. I set the given weight to FW_NORMAL explicitly, so the test does not depend on how a zero weight is treated.

Data before Initialize deserves its own test. The header says that GetBarFont returns the system's GUI font while the toolkit has none, and that the caption and tab fonts are then made from the bar font on first use. I compare the bar font with the DEFAULT_GUI_FONT stock object, and the tab and floating caption fonts with its height. I leave the docking captions out of that comparison, because the caption test expects a height of their own for them and the header does not say how it is derived. The same test checks that GetCursor gives null for each entry of kCursorIds, that the tab font is made once, and that the bar font becomes m_hFontNormal after SetFonts.

In the Initialize test, the cursor checks ask for five ids by name and expect null for 4508. That covers an id below the range 4509 to 4515 but none above it, and a non-null result does not prove that the right handle came back. I add 4516 and compare GetCursor with m_hCursors at every index of kCursorIds. This works whether or not the module carries the splitters' two cursors, because a missing one is null on both sides.

The version table begins at 4.71 and ends at 5.81, and in each of its rows comparing the minor number alone with 72 gives the right answer. Version 3.90 separates the two readings: packed, it is 196698 against 262216 for 4.72, so the box has to appear, while its minor number 90 is above 72. Version 5.0 is 327680 and must show no box although its minor number is 0. I also add 4.0 with the abort answer, so that the posted quit is checked for a version other than 4.71.

FileExists has no test here. A temporary file gives me both answers with one path: GetTempFileNameA creates the file, so it exists, and after DeleteFileA it does not. I do not test a directory, because the declaration does not say what the function returns for one.

For ResourceScope I stay inside the existing scope, where the handle is the toolkit's module. I set the program's own handle there and open a second scope. The inner scope has to give the module and then put the program's handle back. This catches an inner scope that leaves the toolkit's module in place instead of restoring the handle it found. While the program's handle is current, TkResourceModule must still return the global data's module. I set the module again before the outer scope ends, so that the existing check after it still proves a real restore.

Both drawing tests read very few pixels. The dithered one compares four pixels of an 8 by 8 fill, so I check all 64 against the parity of x plus y. I then fill a rectangle from (3, 2) to (8, 9) on a 12 by 12 Canvas, which starts as RGB(1, 2, 3). The pattern is judged relative to the rectangle's first pixel, because nothing promises where the brush starts. The pixels outside must keep the background, including column 8 and row 9, since the right and bottom edges are exclusive.

The embossed image is tested at (6, 6), (9, 9) and (2, 2). The image covers 5 to 8 on both axes and its highlight covers 6 to 9, so every pixel of the 20 by 20 canvas has a known colour. At (9, 5), for example, neither of them reaches and the background must remain, which the present three points would not notice. I keep those points because their messages explain the rule, and the loop follows them.

For FindChildAtPoint I add points at the first and last pixels of the children and one below them. I leave out the exact right edge at x 50, because the header says only that the window holds the point. The z-order part adds an overlapping child and raises it and the first one in turn with SetWindowPos, so it does not rely on where the system places a new child. Hiding the top one must then reveal the other. These checks need a window station that allows real windows, which the existing test already requires.

@@ -21,6 +21,42 @@
   LOGFONTA lf = {};
   ::GetObjectA(font, sizeof lf, &lf);
   return lf;
+}
+
+// Checks the toolkit's eight fonts: the face of the horizontal ones and that of the vertical
+// group, the weights, angles and underline, and the one height they all share.
+void ExpectEightFonts(const CTkToolkitData& data, const char* across, const char* vertical,
+                      LONG height) {
+  struct Font {
+    const char* name;
+    HFONT font;
+    const char* face;
+    LONG weight, angle;
+    BYTE underline;
+  };
+  // Angles are in tenths of a degree: 900 is 90 and 2700 is 270. Both escapement and orientation
+  // are set. m_hFontNormal2 takes the vertical group's face but is not rotated.
+  const Font fonts[] = {
+      {"normal", data.m_hFontNormal, across, FW_NORMAL, 0, 0},
+      {"bold", data.m_hFontBold, across, FW_BOLD, 0, 0},
+      {"underline", data.m_hFontUnderline, across, FW_NORMAL, 0, 1},
+      {"second normal", data.m_hFontNormal2, vertical, FW_NORMAL, 0, 0},
+      {"upwards", data.m_hFontVert, vertical, FW_NORMAL, 900, 0},
+      {"upwards bold", data.m_hFontVertBold, vertical, FW_BOLD, 900, 0},
+      {"downwards", data.m_hFontVert270, vertical, FW_NORMAL, 2700, 0},
+      {"downwards bold", data.m_hFontVert270Bold, vertical, FW_BOLD, 2700, 0},
+  };
+  for (const Font& f : fonts) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.font, nullptr);
+    LOGFONTA lf = FontOf(f.font);
+    EXPECT_STREQ(lf.lfFaceName, f.face);
+    EXPECT_EQ(lf.lfWeight, f.weight);
+    EXPECT_EQ(lf.lfEscapement, f.angle);
+    EXPECT_EQ(lf.lfOrientation, f.angle);
+    EXPECT_EQ(lf.lfUnderline, f.underline);
+    EXPECT_EQ(lf.lfHeight, height);
+  }
 }
 
 }  // namespace
@@ -70,7 +106,14 @@
     bool menuText;
   };
   // (255 + 41) / 2 = 148 exactly: not above, so the selection text; 149 takes the menu text.
-  const Case cases[] = {{RGB(41, 41, 41), false}, {RGB(43, 43, 43), true}, {RGB(0, 0, 0), false}};
+  // 42 gives 148.5, which the integer division cuts to 148. The channels do not count alike: the
+  // halves of the pure colours hold one 255 and two 127s each, yet blue's grey level is 141.6 and
+  // stays below the threshold, while red's is 165.3 and green's 202.1.
+  const Case cases[] = {
+      {RGB(41, 41, 41), false},  {RGB(42, 42, 42), false}, {RGB(43, 43, 43), true},
+      {RGB(0, 0, 0), false},     {RGB(255, 255, 255), true},
+      {RGB(0, 0, 255), false},   {RGB(255, 0, 0), true},   {RGB(0, 255, 0), true},
+  };
   // Each case gets fresh data, so a choice made in one case cannot carry over to the next.
   for (const Case& c : cases) {
     CTkToolkitData data;
@@ -124,34 +167,7 @@
     // The second argument says whether Tahoma is available. With it, all fonts use Tahoma. Without
     // it, horizontal fonts keep the menu face and the vertical group uses Arial.
     data.CreateFontsFrom(menu, c.tahoma);
-    struct Font {
-      HFONT font;
-      const char* face;
-      LONG weight, angle;
-      BYTE underline;
-    };
-    // Angles are in tenths of a degree: 900 is 90 and 2700 is 270. Both escapement and orientation
-    // are set. m_hFontNormal2 takes the vertical group's face but is not rotated.
-    const Font fonts[] = {
-        {data.m_hFontNormal, c.across, FW_NORMAL, 0, 0},
-        {data.m_hFontBold, c.across, FW_BOLD, 0, 0},
-        {data.m_hFontUnderline, c.across, FW_NORMAL, 0, 1},
-        {data.m_hFontNormal2, c.vertical, FW_NORMAL, 0, 0},
-        {data.m_hFontVert, c.vertical, FW_NORMAL, 900, 0},
-        {data.m_hFontVertBold, c.vertical, FW_BOLD, 900, 0},
-        {data.m_hFontVert270, c.vertical, FW_NORMAL, 2700, 0},
-        {data.m_hFontVert270Bold, c.vertical, FW_BOLD, 2700, 0},
-    };
-    for (const Font& f : fonts) {
-      ASSERT_NE(f.font, nullptr);
-      LOGFONTA lf = FontOf(f.font);
-      EXPECT_STREQ(lf.lfFaceName, f.face);
-      EXPECT_EQ(lf.lfWeight, f.weight);
-      EXPECT_EQ(lf.lfEscapement, f.angle);
-      EXPECT_EQ(lf.lfOrientation, f.angle);
-      EXPECT_EQ(lf.lfUnderline, f.underline);
-      EXPECT_EQ(lf.lfHeight, -11);
-    }
+    ExpectEightFonts(data, c.across, c.vertical, -11);
   }
 }
 
@@ -214,6 +230,68 @@
   ::DeleteObject(bigger);
 }
 
+// SetFonts keeps the given face everywhere: the vertical group gets no face of its own.
+TEST(ToolkitDataTest, TheEightFontsTakeTheFaceAndHeightOfTheFontTheyAreSetFrom) {
+  // One object for both cases, so the second font has to replace all that came from the first.
+  CTkToolkitData data;
+  struct Case {
+    const char* face;
+    LONG height;
+  };
+  const Case cases[] = {{"Courier New", -15}, {"Times New Roman", -19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    LOGFONTA given = {};
+    given.lfHeight = c.height;
+    given.lfWeight = FW_NORMAL;
+    lstrcpyA(given.lfFaceName, c.face);
+    HFONT font = ::CreateFontIndirectA(&given);
+    ASSERT_NE(font, nullptr);
+    data.SetFonts(font);
+    // The eight are fonts of their own, so the given one may go at once.
+    ::DeleteObject(font);
+    ExpectEightFonts(data, c.face, c.face, c.height);
+  }
+}
+
+// Callers may ask for fonts and cursors before Initialize has run.
+TEST(ToolkitDataTest, DataWithoutFontsFallsBackToTheSystemsGuiFontAndHasNoCursors) {
+  CTkToolkitData data;
+  HFONT gui = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(data.m_hFontNormal, nullptr);
+  EXPECT_EQ(data.GetBarFont(), gui);
+  for (UINT id : CTkToolkitData::kCursorIds) EXPECT_EQ(data.GetCursor(id), nullptr) << id;
+  // The tab and floating caption fonts are made from the bar font when they are first asked for.
+  const LOGFONTA bar = FontOf(gui);
+  struct Case {
+    const char* why;
+    HFONT font;
+    LONG weight, angle;
+  };
+  const Case cases[] = {
+      {"tab", data.GetTabFont(FALSE), FW_NORMAL, 0},
+      {"bold tab", data.GetTabFont(TRUE), FW_BOLD, 0},
+      {"left tab", data.GetVertTabFont(FALSE, FALSE), FW_NORMAL, 900},
+      {"left bold tab", data.GetVertTabFont(FALSE, TRUE), FW_BOLD, 900},
+      {"right tab", data.GetVertTabFont(TRUE, FALSE), FW_NORMAL, 2700},
+      {"right bold tab", data.GetVertTabFont(TRUE, TRUE), FW_BOLD, 2700},
+      {"floating caption", data.GetFloatCaptionFont(), FW_NORMAL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NE(c.font, nullptr);
+    LOGFONTA lf = FontOf(c.font);
+    EXPECT_EQ(lf.lfHeight, bar.lfHeight);
+    EXPECT_EQ(lf.lfWeight, c.weight);
+    EXPECT_EQ(lf.lfEscapement, c.angle);
+  }
+  EXPECT_EQ(data.GetTabFont(FALSE), cases[0].font) << "made once, then kept";
+  // Once there are fonts, the bar font is the toolkit's normal one.
+  data.SetFonts(gui);
+  EXPECT_NE(data.m_hFontNormal, nullptr);
+  EXPECT_EQ(data.GetBarFont(), data.m_hFontNormal);
+}
+
 TEST(ToolkitDataTest, InitializeLoadsTheCursorsAndFontsFromTheLanguageModule) {
   HINSTANCE module = tktest::LanguageModule();
   ASSERT_NE(module, nullptr) << "ZBResENU.dll is built beside the test";
@@ -230,6 +308,11 @@
     EXPECT_NE(data.GetCursor(id), nullptr) << id;
   // An id outside the bar cursors gives null rather than some default cursor.
   EXPECT_EQ(data.GetCursor(4508), nullptr);
+  EXPECT_EQ(data.GetCursor(4516), nullptr);
+  // Each id finds the handle at its own place in the table. A cursor that the module lacks is null
+  // on both sides.
+  for (int i = 0; i < CTkToolkitData::kCursorCount; ++i)
+    EXPECT_EQ(data.GetCursor(CTkToolkitData::kCursorIds[i]), data.m_hCursors[i]) << i;
   EXPECT_NE(data.m_hcurSizeAll, nullptr);
   EXPECT_NE(data.m_hFontNormal, nullptr);
   // The bar font is the same handle as the normal font, not a copy.
@@ -283,6 +366,10 @@
       {"4.71, ignored", (4u << 16) | 71u, IDIGNORE, 1, false},
       {"4.71, retried", (4u << 16) | 71u, IDRETRY, 1, false},
       {"4.71, aborted", (4u << 16) | 71u, IDABORT, 1, true},
+      {"4.0, aborted", 4u << 16, IDABORT, 1, true},
+      // The major version decides first, whatever the minor one is.
+      {"3.90, older in spite of its minor version", (3u << 16) | 90u, IDIGNORE, 1, false},
+      {"5.0, newer in spite of its minor version", 5u << 16, IDABORT, 0, false},
       {"4.72", (4u << 16) | 72u, IDABORT, 0, false},
       {"5.81", (5u << 16) | 81u, IDABORT, 0, false},
   };
@@ -340,6 +427,17 @@
   EXPECT_DOUBLE_EQ(ColorValue(RGB(0, 0, 100)).GetGreyLevel(), 11.4);
 }
 
+TEST(ToolkitHelpersTest, AFileExistsUntilItIsDeleted) {
+  char folder[MAX_PATH] = {};
+  char path[MAX_PATH] = {};
+  ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
+  // With the number 0, GetTempFileNameA picks an unused name and creates the file, too.
+  ASSERT_NE(::GetTempFileNameA(folder, "tkt", 0, path), 0u);
+  EXPECT_TRUE(FileExists(path)) << path;
+  ASSERT_TRUE(::DeleteFileA(path)) << path;
+  EXPECT_FALSE(FileExists(path)) << path;
+}
+
 TEST(ToolkitHelpersTest, AResourceScopeLendsTheToolkitModuleAndGivesTheOldHandleBack) {
   HINSTANCE module = tktest::LanguageModule();
   ASSERT_NE(module, nullptr);
@@ -350,6 +448,16 @@
     // earlier handle back when it ends.
     ResourceScope scope;
     EXPECT_EQ(AfxGetResourceHandle(), module);
+    // A scope inside another one gives back the handle it found, here the program's own.
+    AfxSetResourceHandle(other);
+    EXPECT_EQ(TkResourceModule(), module) << "the global data's module, not the current handle";
+    {
+      ResourceScope inner;
+      EXPECT_EQ(AfxGetResourceHandle(), module);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+    // The outer scope must have something to undo when it ends.
+    AfxSetResourceHandle(module);
   }
   EXPECT_EQ(AfxGetResourceHandle(), other);
   // Leaves the language module as the resource handle for the tests that follow.
@@ -373,6 +481,24 @@
   EXPECT_EQ(::GetPixel(dc, 2, 0), a);
   const COLORREF face = ToolkitData().m_clrFace, light = ToolkitData().m_clrHighlight;
   EXPECT_TRUE((a == face && b == light) || (a == light && b == face));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(::GetPixel(dc, x, y), (x + y) % 2 ? b : a) << x << ", " << y;
+  // A rectangle away from the corner is filled up to its edges and not past them. The pattern is
+  // compared with the rectangle's first pixel, so either colour may come first.
+  tktest::Canvas canvas(12, 12);
+  const RECT part = {3, 2, 8, 9};
+  FillDitheredRect(canvas.Hdc(), part);
+  const COLORREF corner = canvas.At(3, 2), next = corner == face ? light : face;
+  EXPECT_TRUE(corner == face || corner == light);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const POINT at = {x, y};
+      COLORREF expected = RGB(1, 2, 3);
+      if (::PtInRect(&part, at)) expected = (x - 3 + y - 2) % 2 ? next : corner;
+      EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+    }
+  }
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
@@ -400,6 +526,23 @@
   EXPECT_EQ(FindChildAtPoint(parent, 120, 10), right);
   // x 75 lies between the 50-wide children at 0 and 100, so no child is found.
   EXPECT_EQ(FindChildAtPoint(parent, 75, 10), nullptr);
+  // The first and last pixels of a child belong to it; y 60 is below all of them.
+  EXPECT_EQ(FindChildAtPoint(parent, 0, 0), first);
+  EXPECT_EQ(FindChildAtPoint(parent, 49, 49), first);
+  EXPECT_EQ(FindChildAtPoint(parent, 100, 0), right);
+  EXPECT_EQ(FindChildAtPoint(parent, 149, 49), right);
+  EXPECT_EQ(FindChildAtPoint(parent, 10, 60), nullptr);
+  // Of two children at one place the upper one is found, whichever was made first. Each is raised
+  // explicitly, so the order in which the system stacks new children does not matter.
+  HWND second = child(4, 0, WS_VISIBLE);
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ::SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(FindChildAtPoint(parent, 10, 10), second);
+  ::SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(FindChildAtPoint(parent, 10, 10), first);
+  // Once the upper one is hidden, the one under it is found.
+  ::ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(FindChildAtPoint(parent, 10, 10), second);
   ::DestroyWindow(parent);
 }
 
@@ -424,6 +567,19 @@
   // RGB(1,2,3) is the background the test expects the canvas to start with, so any other value
   // there means pixels outside the image were drawn.
   EXPECT_EQ(canvas.At(2, 2), RGB(1, 2, 3)) << "around it nothing changes";
+  // The same for every pixel: the image lies over its highlight, which starts at (6,6), so only
+  // the highlight's last column and row show. (9,5) and (5,9) belong to neither.
+  auto covers = [](int origin, int x, int y) {
+    return x >= origin && x < origin + 4 && y >= origin && y < origin + 4;
+  };
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      COLORREF expected = RGB(1, 2, 3);
+      if (covers(6, x, y)) expected = ToolkitData().m_clrHighlight;
+      if (covers(5, x, y)) expected = ToolkitData().m_clrShadow;
+      EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+    }
+  }
   ::DeleteDC(dc);
   ::DeleteObject(bits);
   ::ReleaseDC(nullptr, screen);
